When a check on the colour pads' built-in pictures fails, the tests should say what failed and stay safe. Today a wrong decoded size is reported, but the test still uses that size to read the centre pixel, which may lie outside the decoded pixels. Most failures do not say which picture is meant, and two refused streams of equal length give the same message. The test should stop before it relies on a wrong size, and failures should identify the picture or broken stream. The size decoded from the smallest accepted stream should be checked too.

The background branch of the picture test reads codes.front() and then codes[size_t(h / 2) * w + w / 2]. The second index is built from the width and height that DecodePadImage returns, so it is safe only if that size is right and codes really holds width times height entries. The present code compares w with g.width and h with g.height through EXPECT_EQ, which records a failure and carries on. Nothing near these comparisons checks the number of codes. The read therefore goes ahead in exactly the situation the comparisons are meant to catch.

A small example shows the effect. Suppose a picture should be 4 by 2, and the decoder delivers its 8 codes but reports a height of 4. The height comparison fails, the test continues, and the centre index becomes 2 * 4 + 2, which is 10, in a vector of 8 elements. That is undefined behaviour, so a clear size failure can turn into a crash or a second, meaningless failure. With an assertion on the height, the test ends at the size mismatch and the index is never computed.

I turn both size comparisons into ASSERT_EQ and add a third assertion that codes.size() equals size_t(w) * h. The third is needed because a correct size with too few codes leads to the same bad read. It should hold for the program as it stands: DecodePadImage is documented to return false for a broken stream, and the existing cases expect both too few pixels and a run past the end to be refused. With those three facts established, both pixels in the background comparison lie inside the vector for any picture with a non-zero size, and I say so in the comment there.

I considered guarding only the centre read with a condition on the index. That would avoid the bad access, but the transparency counts would still be taken from pixels whose number is already known to be wrong. An assertion fits better, because the code already uses ASSERT_TRUE for the decoding itself. The cost is that a picture with a wrong size ends the whole test, so later pictures are not examined in that run. A refused picture already has that effect, and I accept it here rather than restructure the loop.

The second weakness is in the messages. The loop visits a background and a foreground for each group, yet the comparisons of words 2, 4 and 6 print neither the kind nor the plane. All but one of the checks that do print something print only g.kind, so a failed size check on the picture does not say whether the foreground or the background was too short. A SCOPED_TRACE at the start of each picture's checks attaches both facts to any failure below it. For kind 14 with foreground true, the trace reads "kind 14 foreground". The separate g.kind suffixes then only repeat it, so I drop them.

The broken streams have a similar problem, because their message is stream.size(). The stream with mode 3 and the stream with one pixel of two are both 10 bytes long, so if either were accepted, the output would be 10 and the reader could not tell which one it was. I give each stream a short description next to its bytes and print that instead. The two cases then report "no mode 3" and "one pixel of two". The descriptions take over the wording of the trailing comments where there is one, and the bytes stay exactly as they are, so the same six inputs are still refused.

The accepted stream at the end has a related gap. Its header asks for width 2 and height 1, but only the codes are compared, so w and h are passed in and then ignored. I add comparisons with 2 and 1. One detail matters here: the last broken stream also carries width 2 and height 1 in its header, and a decoder may well write the size before it refuses a stream. I therefore reset w, h and codes first, so that the values compared can only come from the accepted stream.

No further broken streams belong in this work. A stricter version of the zero-length run would be tempting, but whether it is refused depends on how the decoder treats the count, which would have to be checked there first. The present inputs are enough for what is wanted.

What the tests pin down afterwards is the agreement between the size a picture should have, the size the decoder reports and the number of codes it delivers. The header, transparency and frame checks keep their conditions, and nothing outside the tests is affected. The struct for the broken streams follows the same unnamed form as other local tables in C++ tests, and testing::Message comes with the test framework already in use, so no new include is needed.

@@ -27,10 +27,12 @@
   for (const auto& g : groups) {
     for (const bool foreground : {false, true}) {
       const std::string picture = foreground ? holder.GetDefaultForeground(g.kind, "GB") : holder.GetDefaultBackground(g.kind);
-      ASSERT_GE(picture.size(), 10u) << g.kind;
+      // Names the picture in every failure below.
+      SCOPED_TRACE(testing::Message() << "kind " << g.kind << (foreground ? " foreground" : " background"));
+      ASSERT_GE(picture.size(), 10u);
       // Word 0 is 1 for a background and 2 for a foreground. Words 2 and 4 hold the width and
       // height, and word 6 holds 16.
-      EXPECT_EQ(Word(picture, 0), foreground ? 2 : 1) << g.kind;
+      EXPECT_EQ(Word(picture, 0), foreground ? 2 : 1);
       EXPECT_EQ(Word(picture, 2), g.width);
       EXPECT_EQ(Word(picture, 4), g.height);
       EXPECT_EQ(Word(picture, 6), 16);
@@ -41,9 +43,11 @@
       }
       uint32_t w = 0, h = 0;
       std::vector<uint16_t> codes;
-      ASSERT_TRUE(DecodePadImage(std::vector<uint8_t>(picture.begin(), picture.end()), w, h, codes)) << g.kind;
-      EXPECT_EQ(w, g.width);
-      EXPECT_EQ(h, g.height);
+      ASSERT_TRUE(DecodePadImage(std::vector<uint8_t>(picture.begin(), picture.end()), w, h, codes));
+      // The pixel checks below count and index by this size, so a wrong one ends the test here.
+      ASSERT_EQ(w, g.width);
+      ASSERT_EQ(h, g.height);
+      ASSERT_EQ(codes.size(), size_t(w) * h);
       const auto transparent = size_t(std::count(codes.begin(), codes.end(), uint16_t(0x0001)));
       if (foreground) {
         // Mostly transparent, with the text's ink in it.
@@ -51,7 +55,8 @@
         EXPECT_LT(transparent, codes.size());
       } else {
         EXPECT_EQ(transparent, 0u);
-        // Compares the top-left pixel with the centre pixel.
+        // Compares the top-left pixel with the centre pixel; both lie inside `codes`, whose size
+        // is asserted above.
         EXPECT_NE(codes.front(), codes[size_t(h / 2) * w + w / 2]) << "a frame around a light field";
       }
     }
@@ -61,18 +66,26 @@
 TEST(ColourPictures, BrokenStreamsAreRefused) {
   uint32_t w = 0, h = 0;
   std::vector<uint16_t> codes;
-  const std::vector<std::vector<uint8_t>> broken = {
-      {},
-      {1, 0, 2, 0},
-      {3, 0, 1, 0, 1, 0, 16, 0, 5, 5},                        // no mode 3
-      {1, 0, 2, 0, 1, 0, 16, 0, 5, 5},                        // one pixel of two
-      {1, 0, 1, 0, 1, 0, 16, 0, 0xFE, 0xCA, 2, 0, 5, 5},      // a run past the end
-      {1, 0, 2, 0, 1, 0, 16, 0, 0xFE, 0xCA, 0, 0, 5, 5, 5, 5},  // a run of none
+  const struct {
+    const char* what;  // printed when the stream is accepted
+    std::vector<uint8_t> bytes;
+  } broken[] = {
+      {"an empty stream", {}},
+      {"a header cut short", {1, 0, 2, 0}},
+      {"no mode 3", {3, 0, 1, 0, 1, 0, 16, 0, 5, 5}},
+      {"one pixel of two", {1, 0, 2, 0, 1, 0, 16, 0, 5, 5}},
+      {"a run past the end", {1, 0, 1, 0, 1, 0, 16, 0, 0xFE, 0xCA, 2, 0, 5, 5}},
+      {"a run of none", {1, 0, 2, 0, 1, 0, 16, 0, 0xFE, 0xCA, 0, 0, 5, 5, 5, 5}},
   };
-  for (const auto& stream : broken) EXPECT_FALSE(DecodePadImage(stream, w, h, codes)) << stream.size();
+  for (const auto& stream : broken) EXPECT_FALSE(DecodePadImage(stream.bytes, w, h, codes)) << stream.what;
   // The smallest accepted stream: header 1, width 2, height 1, 16, then 0xFE 0xCA, a count of 2
   // and the value 0x0505, which expands to exactly the two pixels the size asks for.
+  // The outputs are reset first, so that nothing a refused stream left in them is compared.
+  w = h = 0;
+  codes.clear();
   EXPECT_TRUE(DecodePadImage({1, 0, 2, 0, 1, 0, 16, 0, 0xFE, 0xCA, 2, 0, 5, 5}, w, h, codes));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x0505, 0x0505}));
 }
 
